The rule that separators and dividers are not real buttons is written out by hand five times: twice in `TToolButton::SetStyle`, once in `MouseDown` and twice in `TToolBar::ArrangeButtons`, once there in negated form. `ArrangeButtons` also picks a button's width in the row through a nested conditional that is hard to read. Anyone changing the rule has to find every copy, and a missed one would make layout and mouse handling disagree. Please have these three functions share one statement of the rule, and make the width choice readable. Widths, positions and press handling must stay as they are.

`SetStyle`, `MouseDown` and `ArrangeButtons` all need to know whether a style is `tbsSeparator` or `tbsDivider`, and each answers it with its own pair of comparisons. `SetStyle` does so for the old style and again for the new one. `MouseDown` does so inside a longer condition, and `ArrangeButtons` does so in both of its loops. In the caption loop the test is negated, with `!=` and `&&`, so a search for the positive form misses it.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to keep agreeing. If one copy changed alone, a button could get a separator's default width in `SetStyle` and still be stretched to the common width in the layout, or it could be skipped in the layout and still accept a press. Nothing in the code ties these decisions together.

I put the comparison into a file-local function that takes a `TToolButtonStyle`. Taking the style rather than the button matters for `SetStyle`, which asks about `FStyle` before the assignment and about the argument `v` afterwards. A member function on `TToolButton` would read well at the other call sites, but it would need a declaration in the header, and nothing outside this code needs the answer. A static function keeps the class interface unchanged.

The second awkward spot is the width in the placing loop of `ArrangeButtons`. One expression covers three cases: a separator or divider keeps `b->Width()`, a drop-down button gets `w + TToolButton::DropDownArrowWidth`, and any other button gets `w`. I move this into a second small static function that receives the button and the common width. An early return handles separators, and what remains is a plain two-way choice. The explanation of the three cases moves along with it, so the loop is left with visibility, placing and advancing `x`. Keeping the nested conditional and only replacing `sep` would remove the duplicate test but leave the harder line as it is.

Take a common width `w` of 23 and `DropDownArrowWidth`, which the header sets to 14. Under the present lines a plain button gets 23, a drop-down button 37, and a separator of width 8 keeps 8. The new function returns the same three values: 23 and 37 from its last line, and 8 from its early return. Placed in that order from `x` at 0, the three start at 0, 23 and 60, both before and after.

`SetStyle` has the one case where order counts. `wasSep` must still be computed before `FStyle = v`, because afterwards the old style is gone. Going from `tbsButton` to `tbsDivider` gives a false `wasSep` and a true answer for `v`, so the width becomes 8, as now. Going from `tbsSeparator` to `tbsDivider` with a width of 20 set by hand gives true for both, so the width stays 20. In the caption loop, a separator that happens to have a caption still has no influence on `w`, because the negated call skips exactly the two styles that the two `!=` comparisons skip.

In `MouseDown` only the last part of the condition changes. The checks for `mbLeft` and `FEnabled` still come first, and a press on a separator or divider still returns before `FDragging` is set. Painting is not part of this: `Paint` probably has to tell the two styles apart, since a divider shows a line and a separator does not, so a shared answer would not help there.

Callers notice nothing, because no signature changes. The print preview form, for example, still sets its button width to 66 with captions shown and gets the same layout. Useful tests would pin the widths of a plain, a drop-down and a separator button side by side, the hand-set width that survives a change from separator to divider, and a long caption on a separator that leaves its neighbours' width alone.

@@ -6,6 +6,20 @@
 #include "platform/ui/ComCtrls.h"
 
 // ---------------------------------------------------------------- TToolButton
+
+// Separators and dividers only part the buttons: they take no press, keep a width of their own and
+// have no say in the width the buttons share.
+static bool IsSeparatorStyle(TToolButtonStyle Style) {
+    return Style == tbsSeparator || Style == tbsDivider;
+}
+
+// The width a button takes in the bar's row; CommonWidth is the one the buttons share.
+static int WidthInRow(const TToolButton* Button, int CommonWidth) {
+    // Separators and dividers keep their own width.
+    if (IsSeparatorStyle(Button->Style())) return Button->Width();
+    // A drop-down button gets the arrow's part on top of the common width.
+    return Button->Style() == tbsDropDown ? CommonWidth + TToolButton::DropDownArrowWidth : CommonWidth;
+}
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Mouse capture keeps moves and the release coming after the pointer leaves the button, which
@@ -46,13 +60,12 @@
 
 void TToolButton::SetStyle(TToolButtonStyle v) {
     if (v == FStyle) return;
-    const bool wasSep = FStyle == tbsSeparator || FStyle == tbsDivider;
+    const bool wasSep = IsSeparatorStyle(FStyle);
     FStyle = v;
-    const bool sep = v == tbsSeparator || v == tbsDivider;
     // Only the change from a button to a separator or divider sets the width. Going between those
     // two keeps a width set by hand, and ArrangeButtons widens a visible one again when it turns
     // back into a button.
-    if (sep && !wasSep) FWidth = 8;
+    if (IsSeparatorStyle(v) && !wasSep) FWidth = 8;
     if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
     Invalidate();
 }
@@ -98,7 +111,7 @@
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !FEnabled || FStyle == tbsSeparator || FStyle == tbsDivider) return;
+    if (Button != mbLeft || !FEnabled || IsSeparatorStyle(FStyle)) return;
     // FDragging says that a press began on this button; FPressed says that the pointer is also
     // over it now, which Paint shows as sunken.
     FDragging = true;
@@ -346,8 +359,7 @@
         // pixels wide makes the buttons 48 wide.
         c->Font()->Assign(FFont.get());
         for (TToolButton* b : FButtons)
-            if (b->Style() != tbsSeparator && b->Style() != tbsDivider)
-                w = std::max(w, c->TextWidth(b->Caption()) + 8);
+            if (!IsSeparatorStyle(b->Style())) w = std::max(w, c->TextWidth(b->Caption()) + 8);
         h = std::max(h, (FImages ? FImages->Height() + 6 : 6) + c->TextHeight(QStringLiteral("Wg")) + 2);
     }
     // A line along the left edge keeps the first button off it.
@@ -355,10 +367,7 @@
     for (TToolButton* b : FButtons) {
         // A hidden button takes no room and keeps its old bounds.
         if (!b->Visible()) continue;
-        const bool sep = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-        // Separators and dividers keep their own width; a drop-down button gets the arrow's part
-        // on top of the common width.
-        const int bw = sep ? b->Width() : b->Style() == tbsDropDown ? w + TToolButton::DropDownArrowWidth : w;
+        const int bw = WidthInRow(b, w);
         // The qualified call goes straight to TControl's version, past any override in the button
         // class.
         b->TControl::SetBounds(x, 2, bw, h);
